A panel with static settings whose gateway lies outside the subnet of its own address, for example a 255.255.255.255 netmask, gets an address but probably no working default route, because the kernel has no path to that gateway. Such a gateway should be usable on the configured interface, so that these sites can reach other networks. Static settings with a gateway inside the subnet should run the same commands as today.

ApplyStaticSettings puts the address and netmask on the interface with ifconfig, deletes the default route, and then runs "route add default gw" with the configured gateway if IsValidIPv4Text accepts it. That check looks only at the form of the text. Linux normally refuses a default route whose gateway is not covered by a directly connected route, even when the command names the device. The exit status of Plat_Exec is discarded here, so the panel ends up without a default route and nothing in these lines reports it.

The usual remedy is a host route to the gateway on the same device, added before the default route. The kernel then knows that the gateway is directly reachable and accepts it. I could refuse such settings instead, but a netmask of 255.255.255.255 with a separate gateway is a legitimate set-up, and refusing it would help nobody. I could also add the host route every time, but that would run an extra command for ordinary settings, where the subnet route already covers the gateway. So I make the decision in a small helper, GatewayNeedsHostRoute, which compares the address and the gateway under the netmask.

Take ip 10.1.2.3, netmask 255.255.255.255 and gateway 10.1.2.1 on eth0. Today the next command after the deletion is "route add default gw 10.1.2.1 dev eth0", which the kernel most likely rejects. With the change, "route add -host 10.1.2.1 dev eth0" runs first, because the last octets 3 and 1 differ under a full mask. With ip 192.168.1.50, netmask 255.255.255.0 and gateway 192.168.1.1, only the last octet differs and the mask clears it. The helper returns false, and the commands are the same as now.

The comparison needs no byte-order conversion, since inet_pton stores the three values in the same order and only bitwise operators touch them. If any of the three texts does not parse, the helper returns false and the existing path is kept. I treat 0.0.0.0 as unset for both the address and the gateway, because a host route to 0.0.0.0 makes no sense, and without an address there is no subnet to compare with. If the same settings are applied again, the host route may already exist. The second add then fails harmlessly, as its status is ignored like that of the neighbouring commands. If only the gateway changes while the address stays, the old host route probably remains until the interface loses its address. It covers a single address, so I accept that.

A test should pin down the order for a gateway outside the subnet: the default route is deleted, then the host route is added, then the default route. It should also check that no "-host" command runs for a gateway inside the subnet or for a gateway of 0.0.0.0. LanNetworkCfg is called from several places, including the web settings and the Wi-Fi connection, but its signature does not change, so those callers need no adjustment. The one new log line appears only when the host route is added.

@@ -103,6 +103,23 @@
   return Plat_Exec(argv, output);
 }
 
+// Whether the gateway lies outside the subnet of the static address, as with
+// the netmask 255.255.255.255. The kernel takes such a gateway for the default
+// route only when a host route leads to it. False when one of the texts is no
+// address, or when the address or the gateway is 0.0.0.0 (unset).
+bool GatewayNeedsHostRoute(const NetworkSettings& settings) {
+  struct in_addr ip;
+  struct in_addr netmask;
+  struct in_addr gateway;
+  if (inet_pton(AF_INET, settings.ip, &ip) != 1 || inet_pton(AF_INET, settings.netmask, &netmask) != 1 ||
+      inet_pton(AF_INET, settings.gateway, &gateway) != 1) {
+    return false;
+  }
+  if (ip.s_addr == 0 || gateway.s_addr == 0) return false;
+  // All three are in network byte order, so the bits can be compared as they are.
+  return ((ip.s_addr ^ gateway.s_addr) & netmask.s_addr) != 0;
+}
+
 int ApplyStaticSettings(const char* ifname, const NetworkSettings& settings) {
   if (IsValidIPv4Text(settings.ip) && IsValidIPv4Text(settings.netmask)) {
     Plat_Exec({"ifconfig", ifname, settings.ip, "netmask", settings.netmask}, nullptr);
@@ -113,6 +130,12 @@
   // default route.
   Plat_Exec({"route", "del", "default"}, nullptr);
   if (IsValidIPv4Text(settings.gateway)) {
+    // The host route has to stand before the default route that relies on it. Where it exists
+    // already, the command fails without harm.
+    if (GatewayNeedsHostRoute(settings)) {
+      LOG_INFO("gateway %s is outside the subnet of %s, host route on %s", settings.gateway, settings.ip, ifname);
+      Plat_Exec({"route", "add", "-host", settings.gateway, "dev", ifname}, nullptr);
+    }
     Plat_Exec({"route", "add", "default", "gw", settings.gateway, "dev", ifname}, nullptr);
   }
   // Both name servers are written as they stand, whether or not they are valid addresses.
